The text copy of a date range, used for the clipboard and the schedule mail, runs all its lines together, so a long range is hard to read. Let the setting "Export"/"TextGroup" put an empty line between days (1), weeks beginning on Sunday (2) or months (3). Without the setting, or with another number, the text stays as it is. File exports and the returned pair count are unaffected.

`Walk` goes through the `DayCell`s of the range and, for each one, directly through its `entries`. Nothing between the two loops reacts to the date changing from one cell to the next, so the text gets no separation between days. For a few days that reads well enough, but a month of schedules pasted into a mail is one solid block. The need is a layout choice, and it has to be optional, because people may already rely on the compact form.

The separator belongs in `Walk`, because it depends on the neighbouring day that has lines, and a format is probably asked for only one record at a time. Adding a new bit to the options argument is the other candidate. However, that argument means `includeHidden` for some formats and text options for others, so an extra bit could be misread. A setting avoids this, and `Walk` already reads `environment_.settings` for the cells. I read it only when `forText` is true, so the files, whose readers expect one record per line, never get an empty line.

Suppose Friday 2008/01/04 has lines A and B, Saturday has none, and Sunday 2008/01/06 has line C. Today the buffer holds "A\nB\nC\n". With `TextGroup` 1 it becomes "A\nB\n\nC\n". With 2 the result is the same, because Sunday begins a new week. With 3 it stays "A\nB\nC\n", because both days lie in January. If C falls on Saturday 2008/01/05 instead, 1 still separates it from B, but 2 does not.

The comparison has to be with the last day that listed something, not with the previous cell. Otherwise empty days would produce runs of empty lines, or a week change that falls on an empty day would be missed. `lastListed` therefore moves only when `entries` is not empty. It starts as `DateTime::Invalid()`, so no empty line precedes the first day. It is a copy declared outside the loop over pieces, because `cells` is reused for each piece and a reference into it would go stale. Weeks are compared by the day number of their Sunday, which also works across a year end, and months are compared together with their year. The separator does not touch `pairs`, so callers that test the count for 0 still get the same answer. It respects `crLf`, although the text walk probably always asks for plain line feeds.

A test should pin down the text for 1, 2 and 3 over a range with an empty day and a month change, and check that nothing is added before the first line or after the last. It should repeat this with `SetPieceDays(1)`, since the lines must not depend on the piece size. It should also check that an absent setting and an unknown number such as 9 give the compact text, and that `FileText` is the same with and without the setting.

@@ -26,6 +26,25 @@
 
 bool InCalendar(const DateTime& day) {
     return day.IsValid() && day.Year() >= kMinYear && day.Year() <= kMaxYear;
+}
+
+// "Export"/"TextGroup": between which days a text export puts an empty line. Any other number
+// counts as kNoGroups.
+enum TextGroup : int { kNoGroups = 0, kGroupDays = 1, kGroupWeeks = 2, kGroupMonths = 3 };
+
+// Whether the day lies in another group than the previous one; weeks begin on Sunday.
+bool StartsGroup(const DateTime& previous, const DateTime& day, int grouping) {
+    switch (grouping) {
+        case kGroupDays:
+            return previous.DayNumber() != day.DayNumber();
+        case kGroupWeeks:
+            return previous.DayNumber() - previous.DayOfWeek() !=
+                   day.DayNumber() - day.DayOfWeek();
+        case kGroupMonths:
+            return previous.Year() != day.Year() || previous.Month() != day.Month();
+        default:
+            return false;
+    }
 }
 
 // Appends Shift_JIS bytes with every "\n" as CR LF (0x0A is never a trail byte).
@@ -105,6 +124,11 @@
     settings.todayLimit = todayLimit;
     const long pieceDays = pieceDays_;
     DayCellSet cells(static_cast<int>(std::min(days, pieceDays)));
+    // Only texts are grouped: a file's readers expect a record on every line.
+    int grouping = kNoGroups;
+    if (forText) grouping = environment_.settings.GetInt("Export", "TextGroup", kNoGroups);
+    // The last day that had entries, kept from piece to piece.
+    DateTime lastListed = DateTime::Invalid();
     long pairs = 0;
     std::string buffer;
     buffer.reserve(kFlushBytes + 4096);
@@ -119,6 +143,12 @@
         if (expect) expect(entries);
         for (const DayCell& cell : cells.Cells()) {
             const std::vector<const CAlmxData*>& entries = cell.entries;
+            if (!entries.empty()) {
+                if (lastListed.IsValid() && StartsGroup(lastListed, cell.date, grouping)) {
+                    buffer += crLf ? "\r\n" : "\n";
+                }
+                lastListed = cell.date;
+            }
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 const CAlmxData* entry = entries[k];
                 // A large document's records lie far apart in memory and are met in date
